RunTool waits for the render tool without any limit, so a tool that hangs blocks the whole test run. When a run goes wrong, the result also says too little: a crash gives only -1, and a tool that cannot be started gives 126 or 127 with nothing in err about the reason. If the wait itself fails, the result even reads as exit status 0. We want a hung tool killed after ten minutes, and a clearly marked line in err saying why a run could not start, be waited for or exit normally. Ordinary runs must keep their results.

RunTool forks, redirects the child into two capture files, calls execve, and then sits in a waitpid loop with flags 0. That loop has only two ways out: the child ends, or waitpid fails with something other than EINTR. A render tool that deadlocks in a module or spins in its processing loop therefore holds the test process for good. The captured output that might explain the hang stays unread, because the capture files are read only after the loop.

The second weakness is how little a bad result says. A child ended by a signal becomes -1, and the signal number in the wait status is dropped at that point. A failed fork also returns -1, with empty out and err. A child that cannot open its redirections exits with 126, and one whose execve fails exits with 127, but the errno that explains either case dies with the child. A person reading a failed assertion has to rerun the tool by hand to learn what happened.

There is also a wrong result in the same place. The variable status starts at 0, and the loop ends when waitpid returns -1 with, for example, ECHILD. A wait status of 0 satisfies WIFEXITED and has exit code 0, so a run whose outcome is unknown is reported as a success. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. ToolRun documents -1 for a tool that did not exit normally, and an unknown outcome belongs there too.

For the limit I poll with WNOHANG and sleep between the checks. A SIGALRM handler or sigtimedwait on SIGCHLD would react without delay, but both change signal state for the whole test process, which is a lot for a helper to take over. The sleep starts at 1 ms and doubles up to 20 ms. A child that ends after 50 ms is checked at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so it is noticed about 1 ms late. A long render costs at most about 20 ms extra, plus scheduling delay.

The limit is ten minutes. The tests render key signals of up to 60 seconds at 8000 Hz, and I expect those runs to finish far sooner, even in a slow instrumented build. The value still has to be checked against the slowest configuration, since a limit that is too tight would turn a slow pass into a failure. It is a single constant and not a parameter, because the calls to RunTool pass only arguments and sometimes an environment, and none of them has a reason to choose its own limit.

Once the deadline passes, the child gets SIGKILL and the next waitpid blocks. SIGTERM would allow a tidy exit, but a hung tool may never act on it, and then a second deadline would be needed. If the child happens to exit between the last check and the kill, it is already waiting to be reaped. The kill does nothing, and waitpid returns the real exit status. That is why the timeout text is chosen only when the wait status says that a signal ended the child.

I kill only the direct child and do not move it into its own process group. A separate group would let one kill reach helper processes started by the tool, but an interrupt typed at the terminal would then no longer reach the tool while a developer runs the tests. A surviving helper process cannot block RunTool either, because the output goes to files and not to pipes that must reach end of file.

For start failures the parent needs the child's errno. Writing a message from the child with strerror is tempting, but after fork the child should stay with async-signal-safe calls, and the existing comment already takes care that it allocates nothing before exec. So the child sends a small fixed-size struct through a pipe and then calls _exit. The struct holds the errno and a pointer to text that exists before fork, such as the capture path or the tool path. That address is equally valid in the parent, which does the formatting.

Both pipe ends are marked close-on-exec. When execve succeeds, the kernel closes the child's copies, the parent's read returns end of file, and the struct keeps its null pointer, which means that the tool started. The parent must close its own write end before it reads, or it would wait forever on itself. This read is not covered by the ten minutes, but it lasts only while the child opens three files and calls execve.

The reason goes into err as a line that begins with [RunTool]. A new field in ToolRun would be cleaner in principle, but err is probably what a failing assertion prints already, and ToolRun keeps its shape this way. The prefix separates the line from the tool's own text, and a newline is put in front when the captured stderr ends in the middle of a line. A run that exits by itself after a successful start gets no such line, so tests that compare stderr after an ordinary run see the same text as before.

Take a tool that crashes with SIGSEGV after writing "loading" without a newline. Today the result is status -1 and err "loading". With the new code the status is still -1, and err is "loading", a newline, and then "[RunTool] ended by signal 11 (Segmentation fault)" on a typical Linux system. If the tool binary is missing, today gives 127 with empty err. The new result is 127 with "[RunTool] tool not started, " followed by the tool path and "No such file or directory".

The codes 126 and 127 keep their meaning, with one extension. The results of the three dup2 calls are ignored today, so a failed redirection would let the tool run with its output going somewhere else. I treat that failure as 126 as well, since 126 already stands for redirection that could not be set up. I also check each open right after its call, so that the errno which is sent belongs to the file that is named.

A few supporting details follow. The code uses errno without including cerrno directly, so I include it together with the headers for clocks, signals and sleeping. The pipe is created next to the capture paths, before the environment is copied, so a failure there returns early with status -1 and a reason. The opening comment describes how RunTool captures output, and it should mention the limit and the added line.

A test should pin down that an ordinary run, successful or rejected by the tool, has no [RunTool] line in err and keeps its exit status. The failure paths are harder to reach, because the tool path is fixed at build time and ten minutes is too long to wait in a test. An ignored SIGCHLD is easy to arrange, though: RunTool must then return -1 with a waitpid reason and not 0. The disposition has to be restored afterwards so that later tests are unaffected.

@@ -3,8 +3,10 @@
  * folders, moves audio between libsndfile files and per-channel float vectors, synthesizes
  * reproducible test signals and measures spectral energy in three bands with FFTW. RunTool
  * redirects the child's stdout and stderr into files inside its own ScratchDir and reads them back
- * after the child exits, before that folder is deleted on return. Audio keeps one vector per
- * channel, and Frames() takes the frame count from the first one.
+ * after the child exits, before that folder is deleted on return. It kills a child that outlasts
+ * kRunLimit, and when the tool does not start or does not exit normally it adds a line with the
+ * reason to the captured stderr. Audio keeps one vector per channel, and Frames() takes the frame
+ * count from the first one.
  */
 #include "RenderTestSupport.h"
 
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 // Declared so RunTool can copy the test process's own environment for the child.
 extern char** environ;
@@ -39,11 +45,61 @@
   return s.str();
 }
 
+// Meant to lie far above any normal run, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// Longest sleep between two checks on the child.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// What the child sends to the parent when it cannot become the tool. The text behind what exists
+// before fork, so its address is valid in both processes.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Appends a line of RunTool's own to the captured stderr; the prefix sets it apart from the tool's
+// output.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunTool] " + text + "\n";
+}
+
+// Reaps the child and kills it first if it is still running after kRunLimit. Returns false, with
+// errno set, when waitpid fails and the child's status is unknown.
+bool WaitForChild(pid_t pid, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // After the kill the child is sure to end, so the wait may block.
+    const pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
   ScratchDir capture;
   const std::string outPath = capture / "stdout", errPath = capture / "stderr";
+
+  ToolRun run;
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // reads end of file once the tool runs.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    AddNote(run.err, std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
+  for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
@@ -68,31 +124,56 @@
   for (std::string& e : environment) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  ToolRun run;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Status 126 means the redirection could not be set up and 127 that execve failed; both reach
+    // the caller as run.status, and the parent turns the failure into a line in run.err.
+    const auto fail = [&startPipe](const char* what, int code) {
+      const StartFailure failure{what, errno};
+      [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+      _exit(code);
+    };
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("/dev/null", 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail(outPath.c_str(), 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 means the redirection could not be set up and 127 that execve failed; both reach
-    // the caller as run.status.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail(errPath.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("dup2", 126);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  // A failed fork returns status -1 with empty out and err.
-  if (pid < 0) return run;
+    fail(cargv[0], 127);
+  }
+  const int forkError = errno;
+  // The parent's own write end has to go, or the read below would never see end of file.
+  close(startPipe[1]);
+  // A failed fork returns status -1 with empty out and the reason in err.
+  if (pid < 0) {
+    close(startPipe[0]);
+    AddNote(run.err, std::string("fork: ") + std::strerror(forkError));
+    return run;
+  }
+  // failure.what stays null when the tool has started.
+  StartFailure failure{};
+  while (read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+
   int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timedOut = false;
+  const bool reaped = WaitForChild(pid, status, timedOut);
+  const int waitError = errno;
+  // A child ended by a signal, or one whose status is unknown, reports -1.
+  run.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (failure.what)
+    AddNote(run.err, std::string("tool not started, ") + failure.what + ": " + std::strerror(failure.error));
+  else if (!reaped)
+    AddNote(run.err, std::string("waitpid: ") + std::strerror(waitError));
+  else if (WIFSIGNALED(status) && timedOut)
+    AddNote(run.err, "killed after " + std::to_string(kRunLimit.count()) + " minutes");
+  else if (WIFSIGNALED(status))
+    AddNote(run.err, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
   return run;
 }
 
